`NumberArt` handles bad arguments badly. `FaceTexture` with a level outside 1 to `kLevels` draws a numberless disc in a real piece's colour and leaves the texture name empty, so the mistake looks like a valid piece. A size below 1 reaches the texture unchecked, and `FaceSprite` then gets a zero or negative `pixelsPerUnit`. In pictures under 24 pixels, the three-pixel minimum outline is too heavy for the digits.

Out-of-range levels should give a neutral grey disc showing and named "?". Sizes below 1 should count as 1, and small pictures should get a thinner outline. Valid levels at sizes from 24 up must look as they do now.

`FaceTexture` trusts its level completely. It names the texture with `LevelText(level)`, takes `base` from `game::PieceColors::ForLevel`, and later draws `LevelText(level)` over the disc. `LevelText` returns an empty string outside 1 to `kLevels`, while `ForLevel` still answers with a colour: the first entry for a level below 1, and the cycling entries for a level above the last. The two answers don't fit together, and the result is a properly coloured piece that has simply lost its number.

Level 0 shows this well. Today `FaceTexture(0)` has an empty name and paints the yellow of level 1 with no text. Level 213, one past the end, likewise has an empty name, and its disc takes the same colour entry as level 13. With the new lines both get the name "?", a `base` of (0.45, 0.45, 0.5) and a question mark on the disc. Whoever meets such a disc sees at once that the level is wrong, not that the text failed to draw.

I considered clamping the level to the nearest valid one. That would show "2" for level 0 and the last number for level 213, which is a plausible lie and harder to notice than the blank disc. Returning a null texture is worse, because `FaceSprite` passes the result straight to `FromOwnedTexture` and sets a field on the sprite that comes back. A picture that is visibly not a piece keeps the function total and keeps the mistake easy to find.

The digit colour needs the same range check. `IsLightPiece` rejects only levels below 1, so a level above `kLevels` still asks `ForLevel`. Level 221 cycles to the white entry and would count as light, which would put brown digits ringed in white on the grey disc, while level 213 would get white ones. I make `IsLightPiece` treat every level outside the range as dark, so all the placeholder faces look the same. `NumberTexture` is unaffected by this, because `LevelOfText` gives either a real level or 0, and 0 already counts as dark.

Size is the second unchecked argument. Both painters hand it to the `Texture` constructor as width and height, and `FaceSprite` also stores it as `pixelsPerUnit`. For `FaceSprite(5, 0)` that means a texture with no pixels and a scale of 0, which is probably used as a divisor when the sprite is sized in the world. With -4 the scale is negative. Raising the size to at least 1 at the top of each painter gives the texture, and the callback that captures the size, the same usable value.

`FaceSprite` passes its own `size` on, so it would still hold the raw 0 after `FaceTexture` has corrected its copy. I could repeat the correction there, but reading `tex->width()` is better: the sprite then follows the texture that was really made and can't disagree with it. `FaceSprite(5, 0)` becomes a 1 by 1 texture with `pixelsPerUnit` 1, and at the default 128 the value is still 128. The sprite stays one unit wide in both cases.

The third problem is at the small end of the valid sizes. The outlines are `std::max(3, size / 18)` and `std::max(3, size / 24)`, so the floor of 3 holds however small the picture gets. At 16 pixels `NumberTexture` asks for a 12 pixel font with a 3 pixel outline around every glyph, which is likely to close the holes in digits such as 8. Limiting the outline to an eighth of the side gives 2 at that size. Below 8 pixels the limit is 0, which is the default outline of `TextStyle`, so it is an ordinary value.

The limit has to leave the common sizes alone. From 24 pixels up, an eighth of the side is at least 3, and it is also at least as large as an eighteenth or a twenty-fourth, so the old value always wins. The default 256 in `NumberTexture` still gives 14, and the default 128 in `FaceTexture` still gives 5. The font size needs a floor as well, since `size * 3 / 4` and `size * 3 / 5` are both 0 for a side of 1. I keep it at 1 or more.

Both callbacks build nearly the same `TextStyle`, including identical brown digits and a white outline for light pieces. Adding the two limits to each would double the places where they could drift apart, so I build the style in one helper that takes the font size, the outline and the dark outline colour. `std::max` and `std::min` are used without including `<algorithm>` directly, and since the change leans on them more, I include it.

Tests should pin down that `FaceTexture(0)` and `FaceTexture(213)` are named "?" and have equal pixels, and that levels 1 and 212 keep their number as name. They should also check that `FaceSprite(5, 0)` and `FaceSprite(5, -4)` have a 1 by 1 texture and `pixelsPerUnit` 1. The outline is harder to assert exactly, so painting both kinds at 1, 7, 16 and 24 pixels is a sensible minimum. `RegisterArt.cpp` registers faces by level, probably only within the range, and that loop is worth checking.

@@ -4,9 +4,12 @@
  * to choose text and colours. Painting sits in callbacks given to PaintLater, which hold copies of
  * what they need and not the caller's text view. Within a callback the order matters, since the
  * text must land on top of the disc and its ring.
+ * Wrong arguments still give a picture: a face whose level is out of range is a grey disc with a
+ * question mark, and a size below 1 counts as 1.
  */
 #include "content/art/NumberArt.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/art/Painter.h"
@@ -40,40 +43,60 @@
 }
 
 namespace {
+// What a face shows for a level out of range. No piece is grey, so it can't pass for a real one.
+constexpr const char* kNoLevelText = "?";
+constexpr engine::Color kNoLevelColor(0.45f, 0.45f, 0.5f);
+
+bool IsLevel(int level) { return level >= 1 && level <= NumberArt::kLevels; }
+
+// The style of the number on a picture size pixels wide. Light pieces get dark digits ringed in
+// white; the others get white digits ringed in outlineColor.
+engine::TextStyle NumberStyle(int size, int fontSize, int outline, engine::Color outlineColor, bool light) {
+  engine::TextStyle s;
+  s.fontSize = std::max(1, fontSize);
+  // At least three pixels, but never more than an eighth of the picture: below 24 pixels a full
+  // three would fill the holes in the digits.
+  s.outline = std::min(std::max(3, outline), size / 8);
+  s.outlineColor = outlineColor;
+  if (light) {
+    s.color = engine::Color::FromBytes(70, 40, 20);
+    s.outlineColor = engine::Color(1, 1, 1, 0.95f);
+  }
+  return s;
+}
+
 // Yellow, lime and white pieces: white digits would fade into them.
 bool IsLightPiece(int level) {
-  // LevelOfText gives 0 for a text that is no level; it then counts as dark, and ForLevel isn't
-  // asked.
-  if (level < 1) return false;
+  // LevelOfText gives 0 for a text that is no level; like any level out of range it counts as dark,
+  // and ForLevel isn't asked.
+  if (!IsLevel(level)) return false;
   const engine::Color c = game::PieceColors::ForLevel(level, false);
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.7f;
 }
 }  // namespace
 
 std::shared_ptr<engine::Texture> NumberArt::NumberTexture(std::string_view text, int size) {
+  size = std::max(1, size);
   auto tex = std::make_shared<engine::Texture>(size, size, engine::Color(1, 1, 1, 0));
   tex->name = std::string(text);
   tex->PaintLater([size, label = std::string(text)](engine::Texture& t) {
     Painter p(t);
-    engine::TextStyle s;
-    s.fontSize = size * 3 / 4;
-    // A heavy dark outline reads on every piece colour; light pieces get dark digits ringed in white.
-    s.outline = std::max(3, size / 18);
-    s.outlineColor = engine::Color(0.1f, 0.08f, 0.14f);
-    if (IsLightPiece(LevelOfText(label))) {
-      s.color = engine::Color::FromBytes(70, 40, 20);
-      s.outlineColor = engine::Color(1, 1, 1, 0.95f);
-    }
+    // A heavy dark outline reads on every piece colour.
+    const engine::TextStyle s = NumberStyle(size, size * 3 / 4, size / 18, engine::Color(0.1f, 0.08f, 0.14f),
+                                            IsLightPiece(LevelOfText(label)));
     p.DrawTextFit(label, {size / 2.0f, size / 2.0f}, size * 0.9f, size * 0.8f, s);
   });
   return tex;
 }
 
 std::shared_ptr<engine::Texture> NumberArt::FaceTexture(int level, int size) {
+  size = std::max(1, size);
   auto tex = std::make_shared<engine::Texture>(size, size, engine::Color(1, 1, 1, 0));
-  tex->name = LevelText(level);
-  const engine::Color base = game::PieceColors::ForLevel(level, false);
-  tex->PaintLater([level, size, base](engine::Texture& t) {
+  const std::string label = IsLevel(level) ? LevelText(level) : std::string(kNoLevelText);
+  tex->name = label;
+  // ForLevel has a colour for any level, which would make a wrong one look like a real piece.
+  const engine::Color base = IsLevel(level) ? game::PieceColors::ForLevel(level, false) : kNoLevelColor;
+  tex->PaintLater([level, size, base, label](engine::Texture& t) {
     Painter p(t);
     const float c = size / 2.0f, r = size * 0.48f;
     // A lit disc: darker rim, brighter upper-left.
@@ -84,15 +107,9 @@
       return Painter::Shade(base, 1.25f - std::min(1.0f, d) * 0.45f);
     });
     p.FillRing({c, c}, r * 0.92f, size * 0.025f, engine::Color(1, 1, 1, 0.55f));
-    engine::TextStyle s;
-    s.fontSize = size * 3 / 5;
-    s.outline = std::max(3, size / 24);
-    s.outlineColor = Painter::Shade(base, 0.35f);
-    if (IsLightPiece(level)) {
-      s.color = engine::Color::FromBytes(70, 40, 20);
-      s.outlineColor = engine::Color(1, 1, 1, 0.95f);
-    }
-    p.DrawTextFit(LevelText(level), {c, c}, r * 1.6f, r * 1.1f, s);
+    const engine::TextStyle s =
+        NumberStyle(size, size * 3 / 5, size / 24, Painter::Shade(base, 0.35f), IsLightPiece(level));
+    p.DrawTextFit(label, {c, c}, r * 1.6f, r * 1.1f, s);
   });
   return tex;
 }
@@ -100,7 +117,8 @@
 std::shared_ptr<engine::Sprite> NumberArt::FaceSprite(int level, int size) {
   auto tex = FaceTexture(level, size);
   auto s = engine::Sprite::FromOwnedTexture(tex);
-  s->pixelsPerUnit = static_cast<float>(size);  // one unit wide, like the piece's base size
+  // One unit wide, like the piece's base size. The texture's own width is at least 1; size may not be.
+  s->pixelsPerUnit = static_cast<float>(tex->width());
   return s;
 }
 
